`RemoteObjects::Serve` mixes two jobs: finding the called object and running the request on it, and deciding whether and how to answer. The first job is nested inside a condition and sets a `result` that is reassigned halfway through, so it is hard to see which outcomes lead to the answer. Separate the two jobs so that each reads straight through. Callers must notice no difference.

`Serve` starts by creating two parcels and a `MessageOption`, then stores the outcome of `ParcelMessage::Read` in a mutable `result`. If that is 0, a nested block looks up the target, casts it to `IRemoteObject`, overwrites `result` with either the return value of `SendRequest` or `Transport::REFUSED`, and calls `WatchExit`. Only after this block does the function reach its other concern, whether the caller gets an answer at all. One variable therefore carries a read error, a refusal or the object's own result, and a reader has to follow the nesting to learn which one applies.

I move the first job into a private static helper, `Dispatch`, next to `Answer`, which is already a static helper for one step of serving a call. With a function of its own, a failed read becomes an early return, the remaining steps lose one level of nesting, and both `error` and `result` can be const. Inverting the condition inside `Serve` would not work as simply, because returning there after a failed read would skip the code that handles the answer. The helper takes `Transport::Peer&` instead of the shared pointer, since it only calls the peer during the request and does not keep it.

The delicate point is lifetime. It would be tempting to make `data` a local of `Dispatch`, because `Serve` has no further use for its contents. But a `MessageParcel` holds its remote objects strongly, so destroying it when the helper returns would drop those references earlier than today, and proxies among them could end before the caller has its answer. I therefore leave `data` in `Serve`, pass it by reference, and say why in the helper's comment. `target`, in contrast, is already released at the end of the nested block. As a local of `Dispatch` it is released when the helper returns, which is still after `WatchExit` and before `Serve` tests for `ONE_WAY`. `MessageOption` is a plain value that only `SendRequest` needs, so it can move into the helper.

Two inputs show that the outcomes stay the same. If `Read` returns `Transport::NO_MEMORY`, `result` is `NO_MEMORY` today and neither `Find` nor `WatchExit` runs; `Dispatch` returns the same value before reaching either. If the read succeeds but `Find` returns null for `objectId` 99, the cast gives null, `result` becomes `Transport::REFUSED`, and `WatchExit` still runs. `Dispatch` goes through the same steps and also returns `REFUSED`. An object that is not an `IRemoteObject` takes this second path too.

No caller has to change, because the signature of `Serve` stays as it is and the helper is private. A test should pin down those two failures, plus a request whose object returns a nonzero result of its own, which has to reach the caller unchanged when the reply is empty. It is also worth checking that a one-way call still runs the object's `SendRequest` and returns no objects from `Serve`.

@@ -20,15 +20,7 @@
     {
         MessageParcel data;
         MessageParcel reply;
-        MessageOption option(static_cast<int>(call.header.flags));
-        int result = ParcelMessage::Read(call, *peer, data);
-        if (result == 0) {
-            const sptr<RefBase> target = peer->Find(call.header.objectId);
-            auto* const object = dynamic_cast<IRemoteObject*>(target.GetRefPtr());
-            result =
-                object != nullptr ? object->SendRequest(call.header.code, data, reply, option) : Transport::REFUSED;
-            Transport::Process::WatchExit();
-        }
+        const int result = Dispatch(*peer, call, data, reply);
         if (call.header.flags == Header::ONE_WAY || Transport::Process::IsForked()) {
             return {};
         }
@@ -51,6 +43,25 @@
     void AnnounceDeath(const sptr<RefBase>& proxy) override { dynamic_cast<IPCObjectProxy&>(*proxy).AnnounceDeath(); }
 
 private:
+    /**
+     * Has the called object serve the request. Returns its result, or a Transport::Error if it did not come so far.
+     * What the call brought stays in `data`, which is the caller's, so that it lives until the answer was sent.
+     */
+    static int Dispatch(Transport::Peer& peer, const Message& call, MessageParcel& data, MessageParcel& reply)
+    {
+        const int error = ParcelMessage::Read(call, peer, data);
+        if (error != 0) {
+            return error;
+        }
+        const sptr<RefBase> target = peer.Find(call.header.objectId);
+        auto* const object = dynamic_cast<IRemoteObject*>(target.GetRefPtr());
+        MessageOption option(static_cast<int>(call.header.flags));
+        const int result =
+            object != nullptr ? object->SendRequest(call.header.code, data, reply, option) : Transport::REFUSED;
+        Transport::Process::WatchExit();
+        return result;
+    }
+
     static int Answer(const Transport::Connection& connection, const Message& call, Message& answer, int status)
     {
         answer.header.kind = Header::REPLY;
